The screen factory tests do not hold the device model firmly. When a phone or tablet cannot be selected, the failure is recorded but the test goes on and checks records built for the wrong model. The tests that use both models go from phone to tablet and never back, so a tablet button left behind in later phone records would pass unnoticed. Unknown ids are checked directly on a tablet only, and the delegate's answer is not checked for buttons. A failed selection should end the test, and these cases should be covered on both models, including a return to the phone.

The button set of a screen record depends on the device model that is current when the record is built, so a test of buttons is only worth something if the model is the one the test names. The present helper in the fixture is a static void function with ASSERT_TRUE inside it. As its own comment says, that assertion returns from the helper and not from the test, so the caller carries on after a failed selection. The store test has a lambda with the same body and therefore the same weakness.

The effect is easy to work out. Device::selectModel leaves the model unchanged when it does not know the name. Suppose "phone" could not be selected while a tablet is current. The columns test would record one failure from the helper and then run its phone loop on the tablet. The check that bit 37 is absent would then fail for each of the eight ids in withColumns. That is nine failures for one cause, and eight of them point at the factory, which has done nothing wrong.

I want the selection to report its result to the test body, because a fatal assertion only ends a test when it stands there. So onDevice becomes a free function that returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. In the same example the test then stops at its first selection with the text "no device model is named phone", and no record is compared at all.

A plain bool would also work with ASSERT_TRUE, but its message would say only that the expression was false. Calling HasFatalFailure after the void helper is another known way, yet every caller would have to remember it, and forgetting it looks no different from correct code. I mark the function [[nodiscard]], as selectModel itself is, so a call that ignores the result draws a warning.

The function belongs in the unnamed namespace and not in the fixture, because ATablesRowsAreTitledWithTheTappedTable runs on screenstest::ScreensTest and cannot see the members of ScreenFactoryTest. With the function at namespace scope the lambda is no longer needed, and both fixtures select a device in the same way.

The second weakness is the order of the models. The columns test builds everything on the phone and then on the tablet, and the store test does the same with "Template Rows". Imagine a factory that kept one shared button set per screen and set bit 37 in it when asked on a tablet. Home would lack 37 in the phone loop and have it in the tablet loop, so both loops would pass. The phone records built after that would carry 37, and nothing in these tests would look at them.

The new test, ButtonsFollowTheModelSelectedWhenTheRecordIsBuilt, closes that gap by selecting phone, tablet, phone and tablet again. It takes the button sets of all the ids in each round and compares the third round with the first and the fourth with the second. With the imagined factory, Home's third set would contain 37 while its first did not, so the comparison would fail under Home's id. For a factory that builds each record for the current model, the matching rounds are equal.

I compare rounds here and do not write out an expected set for every screen. The exact values of several screens do not appear in the places I am working on, and copying guesses into a test would pin something nobody has decided. The comparison still covers every id, and the neighbouring test already states which ids have the columns button on a tablet. The two together say which model has the button and that the answer does not depend on what was selected earlier.

The same test also holds on to a SCREEN_BRIDGE record built on the phone while the tablet records are made. Its set must still be 1, 2, 3, 4, 28 and 35 afterwards. A screen on display keeps its record, so a later build must not change the buttons under it. I compare with the literal list, since comparing the record with itself would prove nothing.

SCREEN_BRIDGE is the one screen whose exact set I use on both models in several tests, so I put the two lists beside the model names in a small struct that models() returns. The tablet list is the phone list plus 37. The columns test goes through it after its tablet loop, which means it also returns to the phone and then to the tablet. The exact tablet check that stands there today is kept as the second entry of that list.

The fallback test selects only the tablet today. The rules it states, that a bare record keeps the requested id, takes "Payroll" from the parent screen and names no data controller, have nothing to do with the model, so I run them on both. The file browser must name FileBrowserDataController on both as well, while bit 37 must be there on the tablet and absent on the phone. I take the expected answer for that bit from the model's own list, which contains 37 only for the tablet.

The delegate test checks the type and title of the answer but not its buttons. Callers that go through KivoAppDelegate should get a record for the model selected at the time of the call, so I ask for SCREEN_BRIDGE again on each model and compare the full set. This has to come after ScreenFactory::install(), and the first expectation, that the delegate answers null before installation, must stay ahead of it. I also avoid calling install in any other test of this fixture, because the installed factory probably outlives the test that installs it.

For "Template Rows" the difference between the models is larger than one bit. The phone has 30 where the tablet has 1, 2, 3 and 37, so a leak could show in either direction. The store test therefore goes back to the phone after the tablet and expects the original nine buttons again. It also checks the title "Clients" on the tablet and after the return, because today the title with a link is checked only on the phone.

Loops over models need failures that say which model they belong to, so each one opens a SCOPED_TRACE with the model's name, and the comparison of rounds traces the screen id. The file needs no further include for any of this: AssertionResult and SCOPED_TRACE come with gtest, and the Qt list types are already in use. The id list with SCREEN_FILE_BROWSER appended moves into one fixture function, so that the old loops and the new test cover the same screens.

@@ -35,6 +35,27 @@
     return set;
 }
 
+// Selects the named model. The result is for ASSERT_TRUE in the test's own body, where a failure
+// ends the test before it checks records built for another model.
+[[nodiscard]] ::testing::AssertionResult onDevice(const char* name)
+{
+    if (platform::ui::Device::current().selectModel(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no device model is named " << name;
+}
+
+// A device model and the buttons that SCREEN_BRIDGE has on it.
+struct ModelButtons {
+    const char* model;
+    QList<quint32> databases;
+};
+
+// Both models, the phone first. The tablet's set is the phone's plus the columns button, 37.
+QList<ModelButtons> models()
+{
+    return { { "phone", { 1, 2, 3, 4, 28, 35 } }, { "tablet", { 1, 2, 3, 4, 28, 35, 37 } } };
+}
+
 // Records as the factory builds them on a chosen device.
 struct ScreenFactoryTest : ::testing::Test {
     // Remembers the current model by name so that TearDown can reselect it. The result of
@@ -42,11 +63,19 @@
     void SetUp() override { previous = platform::ui::Device::current().model().name; }
     void TearDown() override { (void)platform::ui::Device::current().selectModel(previous); }
 
-    // An ASSERT inside a void helper only returns from the helper, so a failed selection records a
-    // failure but the calling test goes on.
-    static void onDevice(const char* name)
+    // The ids of the factory's table, and one more that its fallback answers.
+    static QStringList ids()
     {
-        ASSERT_TRUE(platform::ui::Device::current().selectModel(name));
+        return ScreenFactory::screenIds() + QStringList { "SCREEN_FILE_BROWSER" };
+    }
+
+    // The button set of each of those screens on the current model, in the order of ids().
+    static QList<QList<quint32>> buttonSets()
+    {
+        QList<QList<quint32>> sets;
+        for (const QString& id : ids())
+            sets << bits(record(id)->buttonBits);
+        return sets;
     }
 
     // Builds a record with no parent link, so nothing in it comes from a tapped row.
@@ -78,7 +107,7 @@
 {
     // The values below hold for the phone model. On a tablet the button sets differ, as the later
     // tests show.
-    onDevice("phone");
+    ASSERT_TRUE(onDevice("phone"));
     const auto databases = record("SCREEN_BRIDGE");
     EXPECT_EQ(databases->title, "Databases");
     EXPECT_EQ(databases->dataController, "DatabaseDataController");
@@ -118,17 +147,13 @@
 // takes its title from the name of the table that the link's data wraps.
 TEST_F(ScreenFactoryStoreTest, ATablesRowsAreTitledWithTheTappedTable)
 {
-    // The store fixture has no onDevice helper, so a lambda does the same job. The ASSERT only
-    // leaves the lambda.
-    const auto onDevice
-        = [](const char* name) { ASSERT_TRUE(platform::ui::Device::current().selectModel(name)); };
     UserTemplate* table = UserTemplate::add("DB");
     table->setName("Clients");
     // The link stands for a tap on the table: its data is the table wrapped as a row object.
     auto link = std::make_shared<Parent>();
     link->data = RowObject::fromObject(table);
 
-    onDevice("phone");
+    ASSERT_TRUE(onDevice("phone"));
     auto rows = ScreenFactory::GetScreen("Template Rows", link);
     EXPECT_EQ(rows->title, "Clients");
     EXPECT_EQ(rows->dataController, "GenericTemplateDataController");
@@ -139,34 +164,68 @@
     // A phone gathers add, edit and remove in one button.
     EXPECT_EQ(bits(rows->buttonBits), QList<quint32>({ 4, 12, 27, 30, 35, 36, 39, 40, 41 }));
 
-    onDevice("tablet");
+    ASSERT_TRUE(onDevice("tablet"));
     rows = ScreenFactory::GetScreen("Template Rows", link);
+    EXPECT_EQ(rows->title, "Clients");
     // Compared with the phone set, 30 drops out and 1, 2, 3 and 37 come in, giving twelve buttons
     // instead of nine.
     EXPECT_EQ(
         bits(rows->buttonBits), QList<quint32>({ 1, 2, 3, 4, 12, 27, 35, 36, 37, 39, 40, 41 }));
+
+    // Back on the phone, 30 returns and the tablet's four buttons are gone again.
+    ASSERT_TRUE(onDevice("phone"));
+    rows = ScreenFactory::GetScreen("Template Rows", link);
+    EXPECT_EQ(rows->title, "Clients");
+    EXPECT_EQ(bits(rows->buttonBits), QList<quint32>({ 4, 12, 27, 30, 35, 36, 39, 40, 41 }));
     // Without a link there is no table to take a name from, so the title stays empty.
     EXPECT_TRUE(ScreenFactory::GetScreen("Template Rows", nullptr)->title.isEmpty());
 }
 
 TEST_F(ScreenFactoryTest, OnlyATabletsGridScreensGetTheColumnsButton)
 {
-    // SCREEN_FILE_BROWSER is not in screenIds, but both loops add it so the fallback path is
-    // covered too.
+    // SCREEN_FILE_BROWSER is not in screenIds, but ids() adds it so the fallback path is covered
+    // too.
     const QStringList withColumns { "Home", "5139F808-3946-49F7-8E65-F38461B82762", "Template Rows",
         "Templates", "Template Columns", "SCREEN_BRIDGE", "Databases", "SCREEN_FILE_BROWSER" };
-    onDevice("phone");
-    for (const QString& id : ScreenFactory::screenIds() + QStringList { "SCREEN_FILE_BROWSER" })
+    ASSERT_TRUE(onDevice("phone"));
+    for (const QString& id : ids())
         EXPECT_FALSE(bits(record(id)->buttonBits).contains(37)) << id.toStdString();
 
-    onDevice("tablet");
-    for (const QString& id : ScreenFactory::screenIds() + QStringList { "SCREEN_FILE_BROWSER" })
+    ASSERT_TRUE(onDevice("tablet"));
+    for (const QString& id : ids())
         EXPECT_EQ(bits(record(id)->buttonBits).contains(37), withColumns.contains(id))
             << id.toStdString();
-    // On a tablet, the SCREEN_BRIDGE set is the phone set from the earlier test, {1, 2, 3, 4, 28,
-    // 35}, plus 37.
-    EXPECT_EQ(
-        bits(record("SCREEN_BRIDGE")->buttonBits), QList<quint32>({ 1, 2, 3, 4, 28, 35, 37 }));
+    // The whole SCREEN_BRIDGE set on each model, so 37 is the only difference between the two.
+    for (const ModelButtons& on : models()) {
+        SCOPED_TRACE(on.model);
+        ASSERT_TRUE(onDevice(on.model));
+        EXPECT_EQ(bits(record("SCREEN_BRIDGE")->buttonBits), on.databases);
+    }
+}
+
+TEST_F(ScreenFactoryTest, ButtonsFollowTheModelSelectedWhenTheRecordIsBuilt)
+{
+    ASSERT_TRUE(onDevice("phone"));
+    const auto phone = buttonSets();
+    const auto kept = record("SCREEN_BRIDGE");
+
+    ASSERT_TRUE(onDevice("tablet"));
+    const auto tablet = buttonSets();
+    // A record already built keeps its buttons while others are built for another model.
+    EXPECT_EQ(bits(kept->buttonBits), QList<quint32>({ 1, 2, 3, 4, 28, 35 }));
+
+    // A second round on each model gives the first round's sets, so neither model leaves a button
+    // behind for the other.
+    ASSERT_TRUE(onDevice("phone"));
+    const auto phoneAgain = buttonSets();
+    ASSERT_TRUE(onDevice("tablet"));
+    const auto tabletAgain = buttonSets();
+    const QStringList screens = ids();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(screens.at(i).toStdString());
+        EXPECT_EQ(phoneAgain.at(i), phone.at(i));
+        EXPECT_EQ(tabletAgain.at(i), tablet.at(i));
+    }
 }
 
 TEST_F(ScreenFactoryTest, TheFilterAndSortScreensDifferOnlyInWhatTheyList)
@@ -204,23 +263,26 @@
 
 TEST_F(ScreenFactoryTest, UnknownIdsGoToTheBridgeFactory)
 {
-    onDevice("tablet");
     auto parentScreen = std::make_shared<BridgeScreenData>();
     parentScreen->application = "Payroll";
     auto link = std::make_shared<Parent>();
     link->screen = parentScreen;
-    // An id outside the table yields a record with that id and the application copied from the
-    // link's parent screen, and with no data controller.
-    const auto bare = ScreenFactory::GetScreen("NO_SUCH_SCREEN", link);
-    EXPECT_EQ(bare->id, "NO_SUCH_SCREEN");
-    EXPECT_EQ(bare->application, "Payroll");
-    EXPECT_TRUE(bare->dataController.isEmpty());
-
-    // SCREEN_FILE_BROWSER also falls outside the table, yet it comes back with a data controller
-    // and, on this tablet, bit 37. A null link is accepted here.
-    const auto browser = ScreenFactory::GetScreen("SCREEN_FILE_BROWSER", nullptr);
-    EXPECT_EQ(browser->dataController, "FileBrowserDataController");
-    EXPECT_TRUE(bits(browser->buttonBits).contains(37));
+    for (const ModelButtons& on : models()) {
+        SCOPED_TRACE(on.model);
+        ASSERT_TRUE(onDevice(on.model));
+        // An id outside the table yields a record with that id and the application copied from the
+        // link's parent screen, and with no data controller.
+        const auto bare = ScreenFactory::GetScreen("NO_SUCH_SCREEN", link);
+        EXPECT_EQ(bare->id, "NO_SUCH_SCREEN");
+        EXPECT_EQ(bare->application, "Payroll");
+        EXPECT_TRUE(bare->dataController.isEmpty());
+
+        // SCREEN_FILE_BROWSER also falls outside the table, yet it comes back with a data
+        // controller and, on the tablet alone, bit 37. A null link is accepted here.
+        const auto browser = ScreenFactory::GetScreen("SCREEN_FILE_BROWSER", nullptr);
+        EXPECT_EQ(browser->dataController, "FileBrowserDataController");
+        EXPECT_EQ(bits(browser->buttonBits).contains(37), on.databases.contains(37));
+    }
 }
 
 TEST_F(ScreenFactoryTest, OnceInstalledTheDelegateAnswersAndTheControllersAreKnown)
@@ -236,6 +298,15 @@
         delegate->GetScreen("SCREEN_BRIDGE", nullptr));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->title, "Databases");
+    // Each answer has the buttons of the model selected when the delegate is asked.
+    for (const ModelButtons& on : models()) {
+        SCOPED_TRACE(on.model);
+        ASSERT_TRUE(onDevice(on.model));
+        const auto answer = std::dynamic_pointer_cast<BridgeScreenData>(
+            delegate->GetScreen("SCREEN_BRIDGE", nullptr));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(bits(answer->buttonBits), on.databases);
+    }
     // After install, every name listed here must be creatable through the class registry.
     for (const char* name :
         { "DatabaseDataController", "MainDataController", "GenericTemplateDataController",
